On a processor with AVX2, the fusion tests reach `VX_kern_highpass3_checked` only through the samples other loops pass to it, although it runs every block on x86-64 machines without AVX2. A fault there could go unseen on the usual test machine. Compare that loop directly with the separate kernels, over a run of short block lengths and at the exact saturation edges. The wide-loop tests should also notice a loop that writes just past its block, which the next block hides today. Keep what the wide-loop tests already check.

The fused high-pass has two loops on x86-64. `VX_kern_highpass3_wide` needs AVX2. `VX_kern_highpass3_checked` runs every block on a processor without AVX2, and elsewhere it takes whatever the wide loop leaves to it. The tests I want to change call `VX_kern_highpass3_wide` by name or go through `k.loop`, after asserting that this is the wide loop. So on a machine with AVX2 the checked loop is exercised only in the pieces that are handed to it.

That is a real gap, because the kernel header describes the checked loop as taking six steps a round. What it does with a block of 1, 7 or 13 samples matters on a machine where it runs everything. On an AVX2 machine, whether those lengths occur depends on how the wide loop divides its blocks. I want the checked loop called by name, so that its coverage is the same on every x86-64 processor.

The second weakness is in how the wide test looks at output. It writes each block into `got` and `copy` at the current position and compares the vectors once, after the last block. A stray write just after a block lands where the next block writes, so the next block repairs it before anything is compared.

A concrete case shows this. The first two entries of `lengths` are 15 and 16, so the first block covers indices 0 to 14 and the second starts at 15. If the first block also wrote a wrong value at index 15, the second block would replace it and `EXPECT_EQ(got, expected)` would still hold. Under the new lines the words from index 15 on hold a fixed marker value until their own block runs. The check after the first block finds index 15 changed and reports a write 1 past the block that ends at 15.

The set-up for such a comparison is already written out twice in these places: two one-pole states, two section states, a record, three vectors and the two reference kernel calls. Adding the checked loop in the same manner would repeat it two more times, and the marker check would have to go into each copy. I prefer one small class, `KernelPair`, that holds both sides, advances them by one block with whichever loop it is given, and compares them. The tests then state only their coefficients, input, block lengths and loop.

`KernelPair` keeps one record for its whole life, which is what the wide test needs. The wide loop records in `checkedFor` how many samples still go to the checked loop, and the test counts whole and handed-back blocks from that field. For the same reason I leave the test that works out a new record for each block as it is, since its subject is a fresh record every time. Because the record points at the states inside the object, copying a `KernelPair` would leave pointers into the wrong one, so copying is deleted.

The comparison after each block returns a `testing::AssertionResult`. It fails with the sample position and both states if the one-pole or the section differ, and otherwise looks at the 16 words after the block in each output. The wide test already asserts the states after every block, so nothing is lost there. The final comparison of all samples stays, and it also catches a loop that damages samples before its block. The input vector keeps its exact size, so a memory checker can still see a read past its end.

The coefficient sets have to be shared too. The wide test builds three from the effect's own graph, at 192000 Hz with a 20 Hz cutoff, 44100 Hz with 1000 Hz, and 22050 Hz with 10000 Hz, and adds two at the ends of the folded ranges. Both loops require folded constants, so the same five suit the checked loop, and I move them into `foldedSets`. The check that the highest cutoff gives a coefficient of at least 0x80000000 moves along. It becomes an `EXPECT_GE`, because an assertion that returns early cannot stand in a function that returns a value; a failure still fails the test.

I considered running the checked loop inside the wide test, as a second pass over its bursty noise. That test skips itself without AVX2, which is exactly where the checked loop matters most, and its hand-back counts mean nothing for this loop. A separate test that never skips is clearer.

That new test uses every block length from 1 to 40, each over 2048 samples of `harshInput` with the states carried from block to block. Those lengths pass through each remainder of six several times. The input has full-scale edges, noise over the whole range, noise at a lower level and then silence, so the loop meets saturation and then settles or runs away according to the coefficients. Five sets times 40 lengths times 2048 samples is 409600 samples, which should cost little.

The saturation edges deserve the same treatment. The present helper runs six cases in which exactly one quantity leaves the 32-bit range in the last sample, and it calls the wide loop directly. I let it take the loop as a parameter. The assertion that `checkedFor` equals `VX_kern_highpass3_wide_quiet_after` then applies only when that loop is the wide one, since it describes the wide loop's bookkeeping and says nothing about the checked loop.

The case named y = 2^31 works for a block of a single sample. There `top` is 2146435072 and the output before it is 2145386496. With all coefficients zero, the section extrapolates to twice the first minus the second, which is 2147483648, one more than `INT32_MAX`. It saturates to 2147483647, and since h is 0 the separate kernels write -2147483647. Today these edges run only with the wide loop, whose shortest block is 16. With the new lines the checked loop meets them in blocks of 1 to 12 samples, and the state must match as well.

The wide test must keep the same sequence of blocks, because its thresholds of 200 whole blocks and 80 hand-backs depend on it. It takes `lengths[j]` for block j and shortens only the last block to what is left. `run` does the same shortening and returns the actual number of samples, which the whole-block count compares with `VX_kern_highpass3_wide_shortest`. The initial states, -12345 for the one-pole and the four section words, are passed unchanged.

Everything new stays inside the region guarded by `VX_KERN_HIGHPASS3_WIDE`, because the two loops are declared only on x86-64. On other targets the file builds the tests it builds today. No new include is needed, since `std::move`, `std::min` and `std::vector` come from headers the file already has. The comment at the top should mention that the x86-64 loops are also tested one by one, and the comment on the edge helper should speak of both loops.

@@ -1,7 +1,7 @@
 // The effect's chain in its fused form against the same chain run node by node: the kernel
-// alone over values that saturate, and whole graphs over random block lengths, cutoff and
-// clock changes and on/off crossfades. Every output sample and every word of state must agree;
-// the node-by-node run is the reference.
+// alone over values that saturate, each of its x86-64 loops by itself, and whole graphs over
+// random block lengths, cutoff and clock changes and on/off crossfades. Every output sample and
+// every word of state must agree; the node-by-node run is the reference.
 #include "VX/Kernels/VX_kern_highpass3_loops.h"
 #include "VX/Kernels/VX_kernels.h"
 #include "plugin/highpass_graph.h"
@@ -88,15 +88,75 @@
 }
 
 #if defined(VX_KERN_HIGHPASS3_WIDE)
-// The wide loop kept from block to block, as the fusion keeps it: stretches it runs whole,
-// stretches it hands back to the checked loop because a sample saturates (at every place in a
-// stretch, and in blocks of every length around its multiples of eight), and the quiet
-// samples after which it takes them on again.
-TEST_F(Fusion, WideLoopGivesTheBitsOfTheSeparateKernelsAcrossStretchesAndSaturations) {
-    if (!VX_kern_highpass3_wide_available()) GTEST_SKIP() << "the processor has no AVX2";
-    // The effect's own coefficients, from the lowest cutoff to the highest, where a >= 2^31
-    // (run on noise, they saturate only in the bursts, and the highest not even there), and
-    // the ends of the folded ranges, where the recursions run away and saturate all along.
+// One signal through the separate kernels, the reference, and block for block beside them
+// through a loop of the fused kernel. Each side keeps its state from block to block, and the
+// fused side its record.
+class KernelPair {
+public:
+    using Loop = decltype(VX_Kern_Highpass3_Args::loop);
+
+    KernelPair(const Set& s, std::vector<int32_t> input, int32_t onepole,
+               const TwopoleState& section)
+        : set(s), x(std::move(input)), expected(x.size()), got(x.size() + guard, untouched),
+          copy(got), onepoleA(onepole), onepoleB(onepole), a(section), b(section) {
+        VX_kern_highpass3_coefficients(k, s.a, s.c0, s.c1, s.c2);
+        k.onepole = &onepoleB;
+        k.section = &b;
+    }
+    KernelPair(const KernelPair&) = delete; // the record points into the object
+    KernelPair& operator=(const KernelPair&) = delete;
+
+    bool done() const { return at == x.size(); }
+    // Runs the next n samples, or the fewer that are left, on both sides; returns how many.
+    int run(int n, Loop loop) {
+        const int m = static_cast<int>(std::min<size_t>(n, x.size() - at));
+        VX_kern_hipass1(&x[at], &expected[at], m, set.a, &onepoleA);
+        VX_kern_bapass[VX_MODE_SUB](
+            &x[at], &expected[at], m, set.c0, set.c1, set.c2, &a.x1, &a.x2, &a.y1, &a.y2);
+        loop(&x[at], &got[at], &copy[at], m, k);
+        at += m;
+        return m;
+    }
+    // Whether the states agree after the block just run, and the loop left the words past the
+    // block alone: the next block would hide what it wrote there.
+    testing::AssertionResult agree() const {
+        const std::vector<int32_t> separate = {onepoleA, a.x1, a.x2, a.y1, a.y2};
+        const std::vector<int32_t> fused = {onepoleB, b.x1, b.x2, b.y1, b.y2};
+        if (fused != separate)
+            return testing::AssertionFailure()
+                   << "state after " << at << " samples: " << testing::PrintToString(fused)
+                   << ", of the separate kernels: " << testing::PrintToString(separate);
+        for (size_t i = at; i < at + guard; ++i)
+            if (got[i] != untouched || copy[i] != untouched)
+                return testing::AssertionFailure()
+                       << "wrote " << i - at + 1 << " past the block that ends at " << at;
+        return testing::AssertionSuccess();
+    }
+    // Once the whole signal has run.
+    void expectSameOutput() const {
+        EXPECT_EQ(std::vector<int32_t>(got.begin(), got.begin() + at), expected);
+        EXPECT_EQ(std::vector<int32_t>(copy.begin(), copy.begin() + at), expected);
+    }
+
+    VX_Kern_Highpass3_Args k;
+
+private:
+    static constexpr size_t guard = 16; // words kept after the signal's end
+    static constexpr int32_t untouched = 0x5A5A5A5A;
+
+    const Set set;
+    const std::vector<int32_t> x;
+    std::vector<int32_t> expected, got, copy;
+    int32_t onepoleA, onepoleB; // A and a: the separate kernels; B and b: the fused loop
+    TwopoleState a, b;
+    size_t at = 0;
+};
+
+// Sets whose constants both loops take, each with whether it is stable: the effect's own
+// coefficients, from the lowest cutoff to the highest, where a >= 2^31 (run on noise, they
+// saturate only in the bursts, and the highest not even there), and the ends of the folded
+// ranges, where the recursions run away and saturate all along.
+std::vector<std::pair<Set, bool>> foldedSets() {
     std::vector<std::pair<Set, bool>> sets;
     for (const auto& [rate, hz] : {std::pair{192000, 20.0}, {44100, 1000.0}, {22050, 10000.0}}) {
         HighpassGraph g;
@@ -105,9 +165,19 @@
         const auto& set = g.bandpass->takeBlockSet();
         sets.push_back({{g.highpass->takeBlockCoefficient(), set.c0, set.c1, set.c2}, true});
     }
-    ASSERT_GE(sets.back().first.a, 0x80000000u);
+    EXPECT_GE(sets.back().first.a, 0x80000000u);
     sets.push_back({{4294967295u, INT32_MAX, INT32_MIN + 1, INT32_MAX}, false});
     sets.push_back({{7u, INT32_MIN + 1, INT32_MIN + 1, -5}, false});
+    return sets;
+}
+
+// The wide loop kept from block to block, as the fusion keeps it: stretches it runs whole,
+// stretches it hands back to the checked loop because a sample saturates (at every place in a
+// stretch, and in blocks of every length around its multiples of eight), and the quiet
+// samples after which it takes them on again.
+TEST_F(Fusion, WideLoopGivesTheBitsOfTheSeparateKernelsAcrossStretchesAndSaturations) {
+    if (!VX_kern_highpass3_wide_available()) GTEST_SKIP() << "the processor has no AVX2";
+    const std::vector<std::pair<Set, bool>> sets = foldedSets();
     const int lengths[] = {15,  16,  17,  23,  24,  31,  32,  33,  39,  40,   64,  127,
                            128, 129, 136, 143, 144, 255, 256, 300, 512, 1000, 4096};
     size_t handedBackInAll = 0;
@@ -121,42 +191,29 @@
             x[at + 1] = INT32_MIN;
             x[at + 2] = INT32_MAX;
         }
-        int32_t onepoleA = -12345, onepoleB = onepoleA;
-        TwopoleState a{5, -5, 1 << 27, -(1 << 27)}, b = a;
-        VX_Kern_Highpass3_Args k;
-        VX_kern_highpass3_coefficients(k, s.a, s.c0, s.c1, s.c2);
+        KernelPair pair(s, std::move(x), -12345, {5, -5, 1 << 27, -(1 << 27)});
+        const VX_Kern_Highpass3_Args& k = pair.k;
         ASSERT_EQ(k.loop, &VX_kern_highpass3_wide);
-        k.onepole = &onepoleB;
-        k.section = &b;
-        std::vector<int32_t> expected(x.size()), got(x.size()), copy(x.size());
         size_t wholeBlocks = 0, handedBack = 0;
-        for (size_t at = 0, j = 0; at < x.size(); at += lengths[j++ % std::size(lengths)]) {
-            const int m =
-                static_cast<int>(std::min<size_t>(lengths[j % std::size(lengths)], x.size() - at));
-            VX_kern_hipass1(&x[at], &expected[at], m, s.a, &onepoleA);
-            VX_kern_bapass[VX_MODE_SUB](
-                &x[at], &expected[at], m, s.c0, s.c1, s.c2, &a.x1, &a.x2, &a.y1, &a.y2);
+        for (size_t j = 0; !pair.done(); ++j) {
             const bool quiet = k.checkedFor == 0;
-            k.loop(&x[at], &got[at], &copy[at], m, k);
+            const int m = pair.run(lengths[j % std::size(lengths)], k.loop);
             wholeBlocks += quiet && k.checkedFor == 0 && m >= VX_kern_highpass3_wide_shortest;
             handedBack += k.checkedFor == VX_kern_highpass3_wide_quiet_after;
-            ASSERT_EQ(onepoleB, onepoleA) << "block at " << at;
-            ASSERT_EQ(std::vector<int32_t>({b.x1, b.x2, b.y1, b.y2}),
-                      std::vector<int32_t>({a.x1, a.x2, a.y1, a.y2}))
-                << "block at " << at;
-        }
-        EXPECT_EQ(got, expected);
-        EXPECT_EQ(copy, expected);
+            ASSERT_TRUE(pair.agree());
+        }
+        pair.expectSameOutput();
         if (stable) EXPECT_GT(wholeBlocks, 200u);
         handedBackInAll += handedBack;
     }
     EXPECT_GT(handedBackInAll, 80u);
 }
 
-// Each range the wide loop tests, at its very edge, in the last sample of a stretch, where no
-// later sample that saturates would hand the stretch back anyway. With a = 0 and c = 0 the
-// one-pole's state stays where it is and the section extrapolates its last two outputs.
-void expectEveryEdgeHandedBack(int n) {
+// Each range the loops test, at its very edge, in the last sample of a block, where no later
+// sample that saturates would make the wide loop hand the stretch back anyway. With a = 0 and
+// c = 0 the one-pole's state stays where it is and the section extrapolates its last two
+// outputs.
+void expectEveryEdge(int n, KernelPair::Loop loop) {
     const int32_t top = INT32_MAX - n * (1 << 20) + 1; // y rises by 2^20 a sample to 2^31
     struct Edge {
         const char* what;
@@ -175,23 +232,14 @@
     };
     for (const Edge& e : edges) {
         SCOPED_TRACE(e.what);
-        std::vector<int32_t> x(n, 0), expected(n), got(n), copy(n);
+        std::vector<int32_t> x(n, 0);
         x[n - 1] = e.lastInput;
-        int32_t onepoleA = e.onepole, onepoleB = e.onepole;
-        TwopoleState a = e.section, b = e.section;
-        VX_kern_hipass1(x.data(), expected.data(), n, 0, &onepoleA);
-        VX_kern_bapass[VX_MODE_SUB](
-            x.data(), expected.data(), n, 0, 0, 0, &a.x1, &a.x2, &a.y1, &a.y2);
-        VX_Kern_Highpass3_Args k;
-        VX_kern_highpass3_coefficients(k, 0, 0, 0, 0);
-        k.onepole = &onepoleB;
-        k.section = &b;
-        VX_kern_highpass3_wide(x.data(), got.data(), copy.data(), n, k);
-        EXPECT_EQ(got, expected);
-        EXPECT_EQ(copy, expected);
-        EXPECT_EQ(std::vector<int32_t>({onepoleB, b.x1, b.x2, b.y1, b.y2}),
-                  std::vector<int32_t>({onepoleA, a.x1, a.x2, a.y1, a.y2}));
-        EXPECT_EQ(k.checkedFor, VX_kern_highpass3_wide_quiet_after) << "not handed back";
+        KernelPair pair({0, 0, 0, 0}, std::move(x), e.onepole, e.section);
+        pair.run(n, loop);
+        EXPECT_TRUE(pair.agree());
+        pair.expectSameOutput();
+        if (loop == &VX_kern_highpass3_wide)
+            EXPECT_EQ(pair.k.checkedFor, VX_kern_highpass3_wide_quiet_after) << "not handed back";
     }
 }
 
@@ -201,7 +249,34 @@
     // before its first stretch.
     for (const int n : {16, 32, 128, 136, 141}) {
         SCOPED_TRACE(n);
-        expectEveryEdgeHandedBack(n);
+        expectEveryEdge(n, &VX_kern_highpass3_wide);
+    }
+}
+
+// The checked loop called by itself, whatever the processor: without AVX2 it runs every block.
+// The lengths go through several of its rounds of six, with every remainder.
+TEST_F(Fusion, CheckedLoopGivesTheBitsOfTheSeparateKernelsInShortBlocksOfEveryLength) {
+    for (const auto& [s, stable] : foldedSets()) {
+        SCOPED_TRACE(s.a);
+        SCOPED_TRACE(stable ? "stable" : "runs away");
+        const std::vector<int32_t> x = harshInput(2048, s.a);
+        for (int n = 1; n <= 40; ++n) {
+            SCOPED_TRACE(n);
+            KernelPair pair(s, x, 0x40000000, {5, -5, INT32_MAX, INT32_MIN});
+            ASSERT_TRUE(pair.k.folded);
+            while (!pair.done()) {
+                pair.run(n, &VX_kern_highpass3_checked);
+                ASSERT_TRUE(pair.agree());
+            }
+            pair.expectSameOutput();
+        }
+    }
+}
+
+TEST_F(Fusion, CheckedLoopSaturatesTheLastSampleOfABlockAsTheSeparateKernelsDo) {
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        expectEveryEdge(n, &VX_kern_highpass3_checked);
     }
 }
 #endif
